The fax page tests cover Group 3 pages only in libtiff's default coding. The format also allows two-dimensional coding and fill bits before the end-of-line codes, and scanned faxes use both. Please cover sound pages with two-dimensional coding, with fill bits and with both, which must decode exactly. Also cover two-dimensional pages whose data ends early, holds bad codes or is shorter than the page claims, and fill-bit pages whose data ends early or falls short, which must be refused. Each such test should first confirm that the file records the coding it is meant to have.

The parameterised test builds its page with bilevelPage(61, 40, true, c.compression), then takes faxMode from the case and puts the whole page in one strip. Nothing in it touches the page's group3Options, which defaults to 0 in TestTiffPage. A COMPRESSION_CCITTFAX3 case such as Group3WithBadCodes is therefore always written one-dimensionally and without fill bits, and FaxCase has no member through which a case could ask for anything else.

That gap matters because two-dimensional Group 3 data follows another path in libtiff. After each end-of-line code comes a tag bit that says whether the next row stands alone or is coded against the row above, and a separate decoder routine reads such strips. Fill bits change the stream as well: zero bits come before an end-of-line code so that it ends on a byte boundary. The refusals tested for one-dimensional data say little about whether damage is noticed in these streams.

The writer already accepts GROUP3OPT_* values, so the smallest sound solution is one more member of FaxCase, copied onto the page beside faxMode. I put group3Options after reason and default it to 0, so the existing aggregate initialisers keep their meaning and need no rewriting. The cost is that a new case has to spell out an empty reason before its options, as Group3WithBadCodes already does. A separate test for these options would repeat the writing, damaging and reading steps for no gain.

For two-dimensional coding I want a sound page and the three kinds of damage that suit Group 3: half the data, garbled codes, and a page taller than its data. For fill bits I take the sound page, the halved data and the taller page, and I add one sound page with both options. I leave FAXMODE_NOEOL out of the two-dimensional cases, because the tag bit travels with the end-of-line code and a stream without those codes could not say how a row is coded. The refused cases give no specific reason: the exact libtiff message depends on where the damage lands, and the existing damaged Group 3 cases leave it open as well.

There is a trap in the sound cases. If the option never reached the encoder, the page would still be an ordinary Group 3 page and would decode, so the case would pass while testing nothing new. The test should therefore read TIFFTAG_GROUP3OPTIONS back from the bytes before damaging them and compare it with the case. I do this only when the case sets options, since a page without them need not carry the tag. An assertion suits this better than an expectation, because the rest of the test means little once the coding is wrong.

Reading a tag back is something garble already does: it calls patchFirstDirectoryValue with a lambda that stores the number and returns it unchanged. A second copy of that lambda in the test body would be awkward, so I move it into a small helper, readFirstDirectoryValue, and call it from both places. The helper takes the bytes by non-const reference because the patch function does, but it writes back the value it found. garble behaves as before: for a strip byte count of 300 it still overwrites the six bytes at offsets 108 to 113.

Take a case that asks for GROUP3OPT_2DENCODING, whose value is 1. Under the present lines it cannot be expressed, and the nearest Group 3 case writes a page with group3Options 0. With the new member the page gets 1, the tag is read back as 1, and only then does damage run. For the page with both options the expected value is 5, since GROUP3OPT_FILLBITS is 4; a file recording only one of the two would stop the test at the comparison.

Halving the byte count cannot leave enough codes for 40 rows, and doubling the height to 80 leaves codes for only 40, so refusal is the right expectation under either coding. The garbled bytes alternate 0x00 and 0xFF, and eight zeros between ones fit no code in either kind of row, so that case should be refused too. The check precedes damage, which alters other tags or the strip, so it always sees what the encoder recorded. The new files also pass through keepAsFuzzSeed, so a seed folder, when one is set, gains these codings as well.

@@ -21,6 +21,7 @@
     Damage damage;
     bool decodes;
     const char* reason = ""; // the start of the error, after "Page 1 cannot be decoded: "
+    uint32_t group3Options = 0; // GROUP3OPT_*; 0: one-dimensional coding, no fill bits
 };
 
 const FaxCase kCases[] = {
@@ -37,16 +38,38 @@
      "the data ends early (Fax4Decode: Premature EOL at line 40"},
     {"Group3WithBadCodes", COMPRESSION_CCITTFAX3, -1, Damage::Garbled, false, ""},
     {"Group3TallerThanItsData", COMPRESSION_CCITTFAX3, -1, Damage::TallerThanItsData, false, ""},
+    {"Group3TwoDimensional", COMPRESSION_CCITTFAX3, -1, Damage::None, true, "",
+     GROUP3OPT_2DENCODING},
+    {"Group3TwoDimensionalEndsEarly", COMPRESSION_CCITTFAX3, -1, Damage::HalfTheData, false, "",
+     GROUP3OPT_2DENCODING},
+    {"Group3TwoDimensionalWithBadCodes", COMPRESSION_CCITTFAX3, -1, Damage::Garbled, false, "",
+     GROUP3OPT_2DENCODING},
+    {"Group3TwoDimensionalTallerThanItsData", COMPRESSION_CCITTFAX3, -1,
+     Damage::TallerThanItsData, false, "", GROUP3OPT_2DENCODING},
+    {"Group3WithFillBits", COMPRESSION_CCITTFAX3, -1, Damage::None, true, "",
+     GROUP3OPT_FILLBITS},
+    {"Group3WithFillBitsEndsEarly", COMPRESSION_CCITTFAX3, -1, Damage::HalfTheData, false, "",
+     GROUP3OPT_FILLBITS},
+    {"Group3WithFillBitsTallerThanItsData", COMPRESSION_CCITTFAX3, -1,
+     Damage::TallerThanItsData, false, "", GROUP3OPT_FILLBITS},
+    {"Group3TwoDimensionalWithFillBits", COMPRESSION_CCITTFAX3, -1, Damage::None, true, "",
+     GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS},
 };
+
+// Reads the value of `tag` in the first directory, leaving the bytes as they
+// are; false when there is no such tag.
+bool readFirstDirectoryValue(QByteArray& bytes, uint16_t tag, uint32_t& value) {
+    return patchFirstDirectoryValue(bytes, tag, [&](uint32_t n) {
+        value = n;
+        return n;
+    });
+}
 
 // Codes that no fax coding has, a third of the way into the strip, which
 // libtiff writes right after the header.
 void garble(QByteArray& bytes) {
     uint32_t count = 0;
-    ASSERT_TRUE(patchFirstDirectoryValue(bytes, TIFFTAG_STRIPBYTECOUNTS, [&](uint32_t n) {
-        count = n;
-        return n;
-    }));
+    ASSERT_TRUE(readFirstDirectoryValue(bytes, TIFFTAG_STRIPBYTECOUNTS, count));
     for (uint32_t i = 0; i < 6; ++i) {
         bytes[qsizetype(8 + count / 3 + i)] = (i % 2 == 0) ? '\x00' : '\xFF';
     }
@@ -81,10 +104,17 @@
     const FaxCase& c = GetParam();
     TestTiffPage page = bilevelPage(61, 40, true, c.compression);
     page.faxMode = c.faxMode;
+    page.group3Options = c.group3Options;
     page.rowsPerStrip = page.height;
     const QString path = makeTestFolder() + QStringLiteral("/fax.tif");
     ASSERT_TRUE(writeTestTiff(path, {page}));
     QByteArray bytes = readFileBytes(path);
+    if (c.group3Options != 0) {
+        // Without its options the page would only test plain Group 3 again.
+        uint32_t written = 0;
+        ASSERT_TRUE(readFirstDirectoryValue(bytes, TIFFTAG_GROUP3OPTIONS, written));
+        ASSERT_EQ(written, c.group3Options);
+    }
     damage(c.damage, bytes);
     ASSERT_TRUE(writeFileBytes(path, bytes));
     keepAsFuzzSeed(bytes);
